Let WriteIniText accept comments written as plain text. Today the Comment of a section or entry goes to the INI writer exactly as given. A line without a leading ";" or "#" therefore ends up in the file as an ordinary line, which later reads as junk or, if it contains "=", as a key. Each comment line that holds text should come out as a comment. Lines already marked with ";" or "#", and blank lines inside a comment, should stay as they are. Blanks and blank lines before the first text may be dropped, and a comment made only of blanks should count as no comment.

WriteIniText hands section.Comment and entry.Comment to SimpleIni through a small lambda that does one thing: it turns an empty string into a null pointer. Any other text reaches ini.SetValue unchanged. SimpleIni expects a comment to bring its own comment character and does not add one, so a caller who fills Comment with an ordinary sentence gets that sentence written above the key as a bare line.

What happens next depends on the sentence. Take an entry with Key "Host" and Comment "Set by the installer". The file gets a line reading Set by the installer, which is neither a comment nor a key, so the remark is lost on the next read. With the Comment "Old value: Port=80" it is worse, because that line contains "=" and reads back as a key named "Old value: Port" with the value 80. In both cases the writer has turned a remark into something else, and WriteIniText still returns a text as if all were well.

The fix belongs in the writer, because the need for ";" or "#" is a rule of the INI format and not something each caller should have to know. I could return std::nullopt for an unmarked comment, but that result already stands for a failing SimpleIni call, and refusing a whole file over a remark is harsh. Prefixing only the first line would not be enough either, since a comment may span several lines and each of them has to be recognised on its own. So I go through the comment line by line and put "; " before a line only when it needs it.

Whether a line needs it is decided by its first character after spaces and tabs. TrimLeft from the ASCII text helpers strips exactly those two by default, and IsIniComment already knows both comment characters, so the test is short. If nothing remains after trimming, the line is blank and stays as it is. A comment of "first\n# second\n\nthird" reaches SimpleIni unchanged today, leaving two bare lines; afterwards it becomes "; first\n# second\n\n; third". "Old value: Port=80" becomes "; Old value: Port=80" and no longer looks like a key.

The start of the comment needs separate care. If the text opens with a line break or indentation, SimpleIni would receive a comment that does not begin with a comment character, even with the later lines marked. I therefore skip all leading blanks and line breaks first. With that, "\n  note" becomes "; note", and " ; note" becomes "; note". A comment made only of blanks becomes empty, and the existing lambda then passes a null pointer for it, just as it does for an empty comment.

Line breaks are copied as they come. A "\r\n" pair needs no special case: "\r" ends the line that holds the text, and "\n" then counts as an empty line, which gets no prefix. So "a\r\nb" becomes "; a\r\n; b". A lone "\r" also ends a line, which suits IsIniLineBreak, where it counts as a break.

The comments callers most likely pass today come from text that was parsed before, and those already begin with ";" or "#" and are marked on each line that is not blank. They pass through unchanged, which matters because the tests compare the parsed output of WriteIniText with the sections that went in. The marked text is a new string, so I hold it in a local variable across the SetValue call; SimpleIni copies the strings given to SetValue, so the local need not live any longer. Names, keys and values take the same path as before.

A test should pin an unmarked comment on an entry, with and without "=", by checking that the written text contains the marked line and that parsing it yields no extra key. It should also cover the mixed comment with a blank line, a "\r\n" comment, a comment of blanks alone and an already marked comment that comes back identical. For reading back I would put the comment on an entry rather than on the first section, because SimpleIni probably treats a comment at the very top of a file as belonging to the file.

@@ -17,6 +17,12 @@
 bool IsIniSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsIniLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsIniComment(char c) { return c == ';' || c == '#'; }
+
+// Whether a line (given without its line break) holds text that is not marked as a comment.
+bool IsUnmarkedLine(std::string_view line) {
+    const std::string_view text = TrimLeft(line);
+    return !text.empty() && !IsIniComment(text.front());
+}
 
 // Where a comment that begins at `at` ends: SimpleIni takes the following lines that begin with
 // ";" or "#" into it, also across blank lines.
@@ -138,6 +144,29 @@
     const char* Comment = nullptr;
 };
 
+// A comment the way SimpleIni wants it, which adds no comment character of its own: "; " is put
+// before each line that holds text and does not begin with ";" or "#" yet. Marked lines, blank
+// lines and line breaks stay as they are, except that blanks and blank lines at the start are
+// dropped, so that the result begins with a comment character or is empty.
+std::string MarkedComment(std::string_view comment) {
+    std::string marked;
+    std::size_t at = 0;
+    while (at < comment.size() && IsIniSpace(comment[at]))
+        ++at;
+    while (at < comment.size()) {
+        std::size_t end = at;
+        while (end < comment.size() && !IsIniLineBreak(comment[end]))
+            ++end;
+        if (IsUnmarkedLine(comment.substr(at, end - at)))
+            marked.append("; ");
+        if (end < comment.size())
+            ++end; // the line break; the "\n" of a "\r\n" then counts as an empty line
+        marked.append(comment.substr(at, end - at));
+        at = end;
+    }
+    return marked;
+}
+
 } // namespace
 
 bool IniNameLess::operator()(std::string_view left, std::string_view right) const {
@@ -210,16 +239,21 @@
     return sections_[foundSection->second].Entries[foundKey->second].Value;
 }
 
+// A comment may be given as it was read or as plain text; lines without a comment character
+// get one, so that no part of a comment is read back as a key.
 std::optional<std::string> WriteIniText(const std::vector<TIniSection>& sections) {
     CSimpleIniA ini(/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false);
     ini.SetSpaces(false);
     const auto comment = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
     for (const TIniSection& section : sections) {
-        if (ini.SetValue(section.Name.c_str(), nullptr, nullptr, comment(section.Comment)) < 0)
+        // SetValue copies its strings, so the marked comments need not outlive the calls.
+        const std::string sectionComment = MarkedComment(section.Comment);
+        if (ini.SetValue(section.Name.c_str(), nullptr, nullptr, comment(sectionComment)) < 0)
             return std::nullopt;
         for (const TIniEntry& entry : section.Entries) {
+            const std::string entryComment = MarkedComment(entry.Comment);
             if (ini.SetValue(section.Name.c_str(), entry.Key.c_str(), entry.Value.c_str(),
-                             comment(entry.Comment)) < 0)
+                             comment(entryComment)) < 0)
                 return std::nullopt;
         }
     }
